The map look-up and commit benchmarks run only at the two map sizes compiled into them, 1000 and 100000 objects. Someone who wants figures for a map the size of their own, or for one size alone, has to change the source and rebuild.

Let the environment variable `TQBENCH_MAP_SIZES` name the sizes as object counts separated by commas, for example `5000,250000`, measured in that order. With the variable unset or empty, the sizes stay as they are today. A value that cannot be used should stop the program with a clear message and exit code 1 before any benchmark runs.

The three benchmarks that depend on the size of the map database are `BM_SelectionNameToObjectId`, `BM_ListObjectsByFieldValue` and `BM_FieldWriteAndCommit`. Each is registered with `->Arg(1000)->Arg(100000)`, so the sizes are fixed at compile time. The opening comment says the same thing: look-ups and the per-message commit at two map sizes. Nothing at these registrations lets the person running the program choose another size.

That matters because the figures are useful mainly when they relate to a real map. Two points a factor of one hundred apart show whether a cost grows, but they do not say what a map of 5000 or 250000 objects costs. Running one size alone is useful too. The comment above `MapOf` says the database is rebuilt when `n` changes, so alternating between two sizes probably means filling the larger map more than once in a run.

The first question is where the choice can be read. The `BENCHMARK` macro registers at namespace scope, so the argument lists are fixed during static initialization, before `main` sees `argv`. A command line option would have to register these three benchmarks from `main` instead. They would then come after the benchmarks registered by the macro, which changes the order of the output. The option would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it.

An environment variable has neither problem, because `std::getenv` works during static initialization. The platform already takes `TQ_ROOT` and `OVW_MAPDB` from the environment, so this is a familiar way to configure it. I call the variable `TQBENCH_MAP_SIZES` so that it is clearly a setting of the benchmarks and not of the daemon.

For the registrations I use `ArgsProduct` with a single list, `->ArgsProduct({mapSizes().sizes})`. With one list it produces one run per value, in list order, just as a chain of `Arg` calls does. The default names therefore stay `BM_SelectionNameToObjectId/1000` and `BM_SelectionNameToObjectId/100000`, and a filter written against those names keeps working. `Apply` with a callback would also do, but it needs a function that takes the library's benchmark type, and a plain list says the same with less.

`mapSizes()` holds its result in a function-local static. The three registrations and `main` all use it, and the first call happens during static initialization, so the value must be constructed on first use. The variable is parsed once and every caller sees the same answer. If it is unset or empty, `sizes` keeps its member default of 1000 and 100000.

The parser is deliberately strict. Each entry must consist of digits and give a count from 1 to 10000000. Zero must be refused because the look-up benchmarks probably take a remainder by the map size, and an empty map has nothing to look up anyway. The upper limit keeps the count well inside an `int` and the 32-bit object ids. It is checked after every digit, so a very long number is refused long before `int64_t` could overflow.

Take `TQBENCH_MAP_SIZES=5000,250000`. Under the present lines the variable has no effect, and the selection name look-up runs as `/1000` and `/100000`. Under the new lines `parseMapSizes` reads 5000 up to the comma and 250000 up to the end of the text. The three benchmarks then run as `/5000` and `/250000`. With `TQBENCH_MAP_SIZES=5000` each of them runs once.

Now take `1000,,5`. The first entry gives 1000. The second has no digits, so `size` is still 0 and the `size < 1` check refuses the whole value. A trailing comma fails in the same way, as do a space, a sign or a suffix such as `10k`, because none of those characters is a digit. Ignoring only the bad entry would be friendlier at first sight, but the figures would then silently cover other sizes than the ones asked for.

A refusal cannot be reported well at the point where it is found, since that is before `main`. Ending the process during static initialization would be abrupt, so `mapSizes()` keeps the text in `refused` and leaves `sizes` at its default, which gives the registrations a usable list. `main` looks at `refused` first, prints the value and the accepted range to stderr, and returns 1. The check stands ahead of `root()`, so a refused value does not even create the temporary folder. The message uses `std::fprintf`, which is why the file now includes `<cstdio>` itself.

A repeated size such as `1000,1000` is accepted and gives two results with the same name. I see no harm in that, because the person asked for it, and removing duplicates would need its own rule in the documentation. A very large size is also allowed up to the limit and will take correspondingly long to fill. The opening comment has to mention the variable, because its plain statement of two map sizes would otherwise be false whenever the variable names some other number of sizes.

A check of this should pin down four things. With the variable unset or empty, the listed names must be the same as today, which `--benchmark_list_tests` can show without running anything. With `5000,250000`, the three map benchmarks must appear at those sizes in that order. Values such as `0`, `10000001`, `1000,` and `abc` must each print the message and give exit code 1. Finally, a short run at size 1 is worth doing, since it is the smallest map accepted.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the daemon's hot paths: the log and trace writers
 // against a bare append, the payload codec, and the map platform's look-ups
-// and per-message commit at two map sizes. Everything is written below a
-// temporary TQ_ROOT that is removed at the end.
+// and per-message commit at two map sizes, or at those the environment names
+// (TQBENCH_MAP_SIZES=5000,250000). Everything is written below a temporary
+// TQ_ROOT that is removed at the end.
 #include "log/log.h"
 #include "log/testing.h"
 #include "codec/codec.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +133,59 @@
 BENCHMARK(BM_DecodeVertexFields);
 
 // ---- map platform look-ups -------------------------------------------------------------
+
+// The largest map a benchmark may be asked to fill, in objects.
+constexpr int64_t kLargestMapSize = 10000000;
+
+// Reads object counts separated by commas ("5000,250000"). False when an
+// entry is empty, is not a plain number, or is not within 1..kLargestMapSize.
+bool parseMapSizes(const std::string &text, std::vector<int64_t> &out)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        int64_t size = 0;
+        for (size_t i = at; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            size = size * 10 + (text[i] - '0');
+            if (size > kLargestMapSize)
+                return false;
+        }
+        if (size < 1)   // zero, or an empty entry
+            return false;
+        out.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// The map sizes the look-up and commit benchmarks run at, in this order.
+struct MapSizes {
+    std::vector<int64_t> sizes{1000, 100000};
+    std::string refused;   // a TQBENCH_MAP_SIZES value that cannot be used
+};
+
+// The sizes TQBENCH_MAP_SIZES names, else the default ones. First called while
+// the benchmarks are registered, before main, which reports a refused value.
+const MapSizes &mapSizes()
+{
+    static const MapSizes chosen = [] {
+        MapSizes m;
+        const char *text = std::getenv("TQBENCH_MAP_SIZES");
+        if (text == nullptr || *text == '\0')
+            return m;
+        std::vector<int64_t> named;
+        if (parseMapSizes(text, named))
+            m.sizes = named;
+        else
+            m.refused = text;
+        return m;
+    }();
+    return chosen;
+}
 
 // A map database of n vertex-like objects, each with UniqueName "u<i>" and
 // selection name "OTHER_PROTOCOL;v<i>;default"; rebuilt when n changes.
@@ -179,7 +234,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(OVwDbSelectionNameToObjectId(names[k++ & 1023].c_str()));
 }
-BENCHMARK(BM_SelectionNameToObjectId)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SelectionNameToObjectId)->ArgsProduct({mapSizes().sizes});
 
 // The handlers' field-value look-up: objects whose UniqueName is a text.
 void BM_ListObjectsByFieldValue(benchmark::State &state)
@@ -200,7 +255,7 @@
         OVwDbFreeObjectIdList(list);
     }
 }
-BENCHMARK(BM_ListObjectsByFieldValue)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ListObjectsByFieldValue)->ArgsProduct({mapSizes().sizes});
 
 void BM_FieldNameToFieldId(benchmark::State &state)
 {
@@ -223,7 +278,7 @@
         ++i;
     }
 }
-BENCHMARK(BM_FieldWriteAndCommit)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FieldWriteAndCommit)->ArgsProduct({mapSizes().sizes});
 
 // The look at the map database's path that each commit that wrote makes
 // (is it still the file that was opened?): part of BM_FieldWriteAndCommit.
@@ -269,6 +324,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!mapSizes().refused.empty()) {
+        std::fprintf(stderr, "TQBENCH_MAP_SIZES=%s: expected object counts from 1 to %lld, separated by commas\n",
+                     mapSizes().refused.c_str(), static_cast<long long>(kLargestMapSize));
+        return 1;
+    }
     root();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
